Playing a series of levels through play() leaves its own traces in the caller's progress: the current game and level, the jump type, the replay count of the level, the reward and completion marks, the game's first-play flag and the coins. A caller that was somewhere else loses its place and its purse. After play() returns, these should hold what they held before it was called.

Each pass of the loop in play() sets the level, the replay state and the purse again, as the comment at its top says, so that every run starts alike. That suits the series, but these values live in ConfigManager and in the user defaults, which belong to the whole program. The Playtest.h contract promises only that the engine clock is restored. The rest stays as the last run left it, and because UserDefaults commits on close, the harness's purse can end up in the caller's file.

Take a caller on GAME_SKEET at level 7 with 320 coins that plays "frameTest" at level 3. Today it comes back to GAME_SHOOTING, level 3, JUMP_REPLAY_OR_NEXT and a purse that was restarted from 150. With the change it gets back GAME_SKEET, level 7, its former jump type and 320 coins. The RunResult values should be the same in both cases, because saving happens before the first run and restoring after the last one, while the resets inside the loop stay in place.

I use a small scoped class, ProgressKeeper, that reads the values in its constructor and writes them back in its destructor. Saving and restoring at the end of each run would also work, but it would repeat the same work for every level and the next pass would overwrite it at once. Plain locals with a block of setters at the end of play() would split one idea over two distant spots. One object declared just before the loop keeps the pair together and covers any way out of the function.

Besides the values that the harness sets itself, I keep the reward and the completion flag of ConfigManager. PBase pays a level's reward later on the hub, so a won test level probably adds to getGameRewardOnce(), and without this the hub could pay out coins for levels that a bot won. The first-play flag exists per game type, so the keeper needs the type being played as well as the current one, and these two can differ. If no purse is stored yet, getInt() answers Gold::kDefaultGold and the destructor stores that amount. The key then exists where it did not before, but it reads the same as the default. I still rely on the last level's scene having left by the time the destructor runs, since a scene on its way out might write to the same fields.

A test should set a game type, a level, a jump type, a reward and a purse that all differ from what the harness uses, mark the played game as not yet played, call play() for two runs and check every value afterwards. It should also play the same seed twice and compare the results, which pins down that restoring between two calls does not disturb the repeatability of a series.

@@ -72,6 +72,41 @@
     director.handleTouches(eng::TouchPhase::Began, &id, &pixel.x, &pixel.y, 1);
     director.handleTouches(eng::TouchPhase::Ended, &id, &pixel.x, &pixel.y, 1);
 }
+
+// Remembers the progress and the purse that play() and its levels overwrite, and puts them back
+// when it goes out of scope. The first-play flag is that of the game being played, which need not
+// be the current one.
+class ProgressKeeper {
+public:
+    explicit ProgressKeeper(int playedType)
+        : _playedType(playedType),
+          _firstPlay(PBase::isFirstPlay(playedType)),
+          _gold(eng::UserDefaults::instance().getInt(Gold::kGoldKey, Gold::kDefaultGold)) {}
+    ~ProgressKeeper() {
+        _config->setGameType(_gameType);
+        _config->setLevelId(_levelId);
+        _config->setJumpType(_jumpType);
+        _config->setAgainTimeEachLevel(_againTimeEachLevel);
+        _config->setGameRewardOnce(_gameRewardOnce);
+        _config->setGameComplete(_gameComplete);
+        PBase::setFirstPlay(_playedType, _firstPlay);
+        eng::UserDefaults::instance().setInt(Gold::kGoldKey, _gold);
+    }
+    ProgressKeeper(const ProgressKeeper&) = delete;
+    ProgressKeeper& operator=(const ProgressKeeper&) = delete;
+
+private:
+    ConfigManager* _config = ConfigManager::sharedConfigManager();
+    GAME_TYPE _gameType = _config->getGameType();
+    int _levelId = _config->getLevelId();
+    JumpType _jumpType = _config->getJumpType();
+    int _againTimeEachLevel = _config->getAgainTimeEachLevel();
+    int _gameRewardOnce = _config->getGameRewardOnce();
+    bool _gameComplete = _config->getGameComplete();
+    int _playedType;
+    bool _firstPlay;
+    int _gold;
+};
 
 std::string number(double v) {
     char buffer[32];
@@ -204,6 +239,9 @@
     eng::setEngineClock(&clock);
     BotDriver driver(options.skill, options.seed);
 
+    // The caller's own progress and purse come back when this function returns.
+    const ProgressKeeper progress(game.gameType);
+
     for (int run = 1; run <= options.runs; ++run) {
         // Everything a previous run may have changed here is set again, so each run starts from
         // the same level, replay state and purse.
